Programs can summarise a list of compile-time numbers with `avg`, `max` and `min`, but there is no way to get its median. One outlier pulls the average far from the typical value, and users then have to sort by hand. Please offer `median` as a list function: the middle value, or the mean of the two middle values for an even count. An empty list or one containing NaN should give NaN.

The constructor registers `avg`, `max`, `min`, `pow` and `sum` in `listFunctions_`, and none of them gives a middle value. `median` is therefore an unknown name today, and `evaluate` answers an unknown name with a `MathCompilerException`. The existing functions are no substitute. For {1, 2, 100, 3}, `avg` gives 26.5 because of the single 100, while `max` and `min` give only the extremes. With the new function, `median` of that list gives 2.5, the mean of 2 and 3. For {5, 1, 3} it gives 3.

A list function is a plain `double` function over a `const std::vector<double>&`, so `median` fits beside `average` and needs one more `emplace`. It has to work on a copy, because the argument is const and sorting must not disturb the caller's list. I considered `std::nth_element`, which avoids a full sort, but an even count also needs the element just below the middle, and that takes a second search. Argument lists written in a program are probably short, so `std::sort` followed by two index reads is easier to follow. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

NaN needs care. `std::sort` requires a strict weak ordering, and `<` does not provide one when a NaN is mixed with ordinary numbers, so such a list must never reach the sort. Skipping the NaN elements would hide a failed computation, so I prefer to return NaN. `average` already gives NaN for a list containing NaN, and its comment states that an empty list gives NaN too. Passing both cases to `average` keeps the two functions consistent. It also protects the even branch, where an empty list would make `middle - 1` wrap around.

For an even count I also call `average` on the two middle elements, so the `median` of two numbers equals their `avg`. The price is that two middle values near the largest double can overflow to infinity when they are summed, exactly as they do in `avg`. Halving each value first would avoid that, but it would lose the last bit of the smallest subnormal numbers and make the two functions disagree. Infinities sort normally: {-inf, 1, inf} gives 1, whereas a list of just -inf and inf gives NaN.

Callers will notice that `hasFunction` accepts `median` with the same counts as the other list functions, because it looks names up in the same maps. Whether another part of the compiler already gives that name a meaning still has to be checked. Tests should pin down an odd and an even count given out of order, a single element, a list with NaN in a position other than the first, and an empty list. They should also check that `hasFunction` accepts the name with five arguments and refuses it with none unless any count is allowed.

@@ -7,6 +7,7 @@
  */
 #include "korl/common/math_compiler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korl/common/compiler_exceptions.hpp"
@@ -79,6 +80,24 @@
 // An empty list divides 0.0 by 0.0 and gives NaN.
 double average(const std::vector<double>& v) { return sum(v) / static_cast<double>(v.size()); }
 
+// The middle element in ascending order; with an even count, the average of the two middle ones.
+double median(const std::vector<double>& v) {
+  // NaN breaks the strict weak ordering that std::sort requires, so a list with one must not be
+  // sorted. Its average is NaN, and so is the average of an empty list, which has no middle.
+  const bool hasNan = std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  if (v.empty() || hasNan) {
+    return average(v);
+  }
+  std::vector<double> sorted(v);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  // An even count has no single middle element; sorted is not empty here, so middle is at least 1.
+  return average({sorted[middle - 1], sorted[middle]});
+}
+
 // The first element that no later one beats.
 template <typename Beats>
 double firstBest(const std::vector<double>& v, Beats beats) {
@@ -120,6 +139,7 @@
   listFunctions_.emplace("avg", average);
   listFunctions_.emplace(
       "max", [](const std::vector<double>& v) { return firstBest(v, std::greater<double>()); });
+  listFunctions_.emplace("median", median);
   listFunctions_.emplace(
       "min", [](const std::vector<double>& v) { return firstBest(v, std::less<double>()); });
   listFunctions_.emplace("pow", power);
